component() is meant to escape the first few letters of a file name, so that names differing only in the case of those letters stay apart. It overlooks letters outside the Basic Multilingual Plane, which QString stores as surrogate pairs. With letters 1, U+10400 before "b" keeps its own form and the "b" is escaped instead, so its lower-case twin U+10428 can collide with it where the file system ignores case. Such a letter should count as one letter and be escaped whole. Other results, including those of ofEntry and ofExactName, should stay the same, and decode() should still read every result.

component() takes a number of letters and escapes that many from the start of the file name. The comment in its predicate gives the reason: with letters 1, "Ab" gives "%41b" and "ab" gives "%61b", so the two stay apart. The promise is about letters, but the code that keeps it looks at one QChar at a time, and a QChar is a UTF-16 code unit rather than a character.

That difference matters for letters above U+FFFF. QString stores each of them as a high and a low surrogate, and the predicate asks c.isLetter() about each half separately. A lone surrogate has the category Other_Surrogate, so the answer is no both times. The letter takes nothing from lettersLeft and passes through unescaped, because isHalf rightly finds that each half has its partner.

Deseret shows the effect, because it has two cases outside the basic plane. U+10400 is a capital and U+10428 is its small form. For U+10400 followed by "b" with letters 1, the present predicate returns false at indexes 0 and 1 and true at index 2, so the result is the raw U+10400 followed by "%62". For U+10428 followed by "b", it is the raw U+10428 followed by "%62". These two results differ only in the case of one letter, which is exactly what the escaping should prevent, and a file system that folds the case of Deseret treats them as the same name.

Under the new lines the first name gives "%uD801%uDC00b" and the second gives "%uD801%uDC28b". The digits differ, so no folding of case can bring the two together. The "b" stays as it is, since the one letter allowed has been spent on the character before it. With letters 2, the "b" is escaped as well.

A narrow remedy would be to let the lambda in component() recognise a high surrogate, look ahead and remember its decision for the low one. I don't like that, because the predicate would then carry state from one call to the next only to work around the way encode() walks the string. It would also have to avoid charging the letter twice. The cause is that encode() asks its question once per code unit, so that is where I want to solve it.

So encode() will step through whole characters. A small struct, Character, holds the index of the first code unit, the size in code units and the code point, and characterAt() fills it in. The predicate is asked once per character, and its answer applies to every code unit in it. Asking once is essential: lettersLeft goes down by one for a pair, and the pair can never be split into an escaped half and a raw half, which no file name in UTF-8 could hold.

The output format needs no extension. encoded() keeps working on a single QChar, so a pair becomes two wide escapes, one after the other. ofExactName already writes surrogates in this way, because its predicate picks every one of them. decode() appends one QChar per escape, so the two halves meet again in the decoded string. Components produced under the present rule should decode as before too, since decode() itself does not change.

Halves without a partner still have to be escaped. characterAt() joins a high surrogate only to a low surrogate directly behind it, and anything else becomes a character of size 1 whose code is the code unit itself. A code in the surrogate range therefore always means an unpaired half, and isHalf can be a plain range test. For high, high, low, the first is a half and the other two form a pair. For high, low, low, the first two pair up and the last is the half. The present index checks give the same answers.

isForbiddenAnywhere needs care once it works on code points. Its list of forbidden punctuation is searched for a QChar, and building a QChar from a larger code point keeps only the lower 16 bits. U+1003A, a Linear B syllable, would turn into U+003A, the colon, and ofEntry would start to escape it for no reason. I therefore search the list only for codes below 0x80, which covers all the punctuation in it.

ofEntry has to follow the new signature, but its answers stay the same. Its rules for the edges concern only the blank, the dot and the first character of a reserved device name. The blank and the dot are single code units, so comparing the index with last is still right for them. A device name cannot begin with a surrogate pair, so applying the decision to a whole character changes nothing there.

ofExactName is the place where a better question could quietly change results. Today c.isSurrogate() makes it escape every surrogate, including those of emoji, which have no case at all. If I only asked about letters and case by code point, an emoji would suddenly stay raw, and files probably already saved under the escaped name would no longer be found. I keep the present outcome by letting a character of size 2 count as having case. Unpaired halves are still escaped, through isForbiddenAnywhere.

In component() the tests for blanks, dots, the escape character and controls carry over to the code point. The last position is now where the character's index plus its size equals the length of the file name, which stays correct even when the last character is a pair. What a caller will notice is limited to names with a letter outside the basic plane that is reached while letters are left to escape. Those get a different component, and that is unavoidable, since the present one is the fault. Whether any stored directory rests on such a component still has to be checked. With letters 0 the results do not change.

A test should pin the two Deseret names with letters 1 to the values above, and add a case with letters 2 so that a pair is seen to cost one letter. An emoji followed by "b" with letters 1 should keep the emoji and escape the "b", because an emoji is no letter. Further cases should put an unpaired high surrogate at the end and an unpaired low one at the start, and check that ofEntry leaves U+1003A alone while ofExactName still escapes an emoji. Each result should go through decode() and come back as the input.

@@ -1,8 +1,9 @@
 /*
  * Turns names into file names by escaping each character that a predicate picks, and turns them
- * back. encode() walks the name and asks the predicate about each index; ofEntry, ofExactName and
- * component differ only in that predicate. decode() can undo any of them, because every encoder
- * also escapes the escape character itself, so a "%" in a file name always starts an escape.
+ * back. encode() walks the name by whole characters, a surrogate pair being one of them, and asks
+ * the predicate about each; ofEntry, ofExactName and component differ only in that predicate.
+ * decode() can undo any of them, because every encoder also escapes the escape character itself,
+ * so a "%" in a file name always starts an escape.
  */
 #include <quire/newsroom/store/FileNames.h>
 
@@ -26,22 +27,37 @@
     return (wide ? QLatin1String("%u") : QLatin1String("%")) + digits;
 }
 
-/// A half of a surrogate pair without its other half: no file name in UTF-8 can hold it.
-bool isHalf(const QString &name, int i)
+/// A character of a name: one code unit, or the two of a surrogate pair together.
+struct Character
+{
+    /// Where its first code unit stands in the name.
+    int index;
+    /// In code units: 2 for a surrogate pair, 1 for anything else.
+    int size;
+    /// The code point, or the surrogate itself where its other half is missing.
+    uint code;
+};
+
+Character characterAt(const QString &name, int i)
 {
     const QChar c = name.at(i);
-    // A high surrogate at the end, or one not followed by a low surrogate, counts as a half, and
-    // so does a low surrogate not preceded by a high one.
-    if (c.isHighSurrogate())
-        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
-    return c.isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {i, 2, QChar::surrogateToUcs4(c, name.at(i + 1))};
+    return {i, 1, c.unicode()};
 }
 
-bool isForbiddenAnywhere(const QString &name, int i)
+/// A half of a surrogate pair without its other half: no file name in UTF-8 can hold it.
+bool isHalf(const Character &c)
 {
-    const QChar c = name.at(i);
-    return c == escape || c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("<>:\"/\\|?*").contains(c) ||
-           isHalf(name, i);
+    // The code of a whole pair lies beyond the surrogates.
+    return QChar::isSurrogate(c.code);
+}
+
+bool isForbiddenAnywhere(const Character &c)
+{
+    // A QChar keeps only 16 bits of the code: without the bound, U+1003A would pass for a ':'.
+    const bool punctuation = c.code < 0x80 && QStringLiteral("<>:\"/\\|?*").contains(QChar(c.code));
+    return punctuation || c.code == escape.unicode() || c.code < 0x20 || c.code == 0x7F || isHalf(c);
 }
 
 bool isReservedDevice(const QString &name)
@@ -62,11 +78,16 @@
 {
     QString out;
     out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        if (mustEncode(i))
-            out += encoded(name.at(i));
-        else
-            out += name.at(i);
+    for (int i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        // One answer holds for both halves of a pair, so that they are never torn apart.
+        const bool escaping = mustEncode(c);
+        for (const int end = i + c.size; i < end; ++i) {
+            if (escaping)
+                out += encoded(name.at(i));
+            else
+                out += name.at(i);
+        }
     }
     return out;
 }
@@ -79,23 +100,24 @@
     const int last = name.size() - 1;
     // For example, "CON" gives "%43ON", "a." gives "a%2E" and ".x" gives "%2Ex". Capitals stay as
     // they are here.
-    return encode(name, [&](int i) {
-        const bool atEdge = (i == last && (name.at(i) == QLatin1Char(' ') || name.at(i) == QLatin1Char('.'))) ||
-                            (i == 0 && (reserved || name.at(i) == QLatin1Char('.')));
-        return atEdge || isForbiddenAnywhere(name, i);
+    return encode(name, [&](const Character &c) {
+        const bool atEdge = (c.index == last && (c.code == u' ' || c.code == u'.')) ||
+                            (c.index == 0 && (reserved || c.code == u'.'));
+        return atEdge || isForbiddenAnywhere(c);
     });
 }
 
 QString ofExactName(const QString &name)
 {
     const bool reserved = isReservedDevice(name);
-    return encode(name, [&](int i) {
-        const QChar c = name.at(i);
+    return encode(name, [&](const Character &c) {
         // Roman numerals and letters in circles are no letters, and have two cases all the same.
-        const bool hasCase = c.isLetter() || c.isSurrogate() || c.isMark() || c.toUpper() != c || c.toLower() != c;
-        const bool foreignCase = c.unicode() >= 0x80 && hasCase;
-        return (i == 0 && (reserved || c == QLatin1Char('.'))) || c.isUpper() || foreignCase ||
-               isForbiddenAnywhere(name, i);
+        // Every surrogate pair counts as having case, even an emoji: saved names rely on it.
+        const bool hasCase = c.size == 2 || QChar::isLetter(c.code) || QChar::isMark(c.code) ||
+                             QChar::toUpper(c.code) != c.code || QChar::toLower(c.code) != c.code;
+        const bool foreignCase = c.code >= 0x80 && hasCase;
+        return (c.index == 0 && (reserved || c.code == u'.')) || QChar::isUpper(c.code) || foreignCase ||
+               isForbiddenAnywhere(c);
     });
 }
 
@@ -125,20 +147,19 @@
 
 QString component(const QString &fileName, int letters)
 {
-    const int last = fileName.size() - 1;
     int lettersLeft = letters;
-    return encode(fileName, [&](int i) {
-        const QChar c = fileName.at(i);
+    return encode(fileName, [&](const Character &c) {
         // For example, with letters 1, "Ab" gives "%41b" and "ab" gives "%61b", so the two stay
-        // apart.
-        if (c.isLetter() && lettersLeft > 0) {
+        // apart. A surrogate pair is one letter: U+10400 before "b" gives "%uD801%uDC00b".
+        if (QChar::isLetter(c.code) && lettersLeft > 0) {
             --lettersLeft;
             return true;
         }
         // A blank is escaped only at the first or last position; blanks inside the name stay.
-        const bool blankAtEdge = (i == 0 || i == last) && c.isSpace();
-        return blankAtEdge || c == QLatin1Char('.') || c == escape || c.category() == QChar::Other_Control ||
-               isHalf(fileName, i);
+        const bool atEdge = c.index == 0 || c.index + c.size == fileName.size();
+        const bool blankAtEdge = atEdge && QChar::isSpace(c.code);
+        return blankAtEdge || c.code == u'.' || c.code == escape.unicode() ||
+               QChar::category(c.code) == QChar::Other_Control || isHalf(c);
     });
 }
 
